While the racing popup on the level selection screen is open, only its own window takes the pointer. A click beside it still reaches the page behind, so a player can start another mode or open the level grid with the popup still up. An open popup should keep the pointer from everything behind it, with the page dimmed, and its window, texts and OK button should stay where they are.

The racing card calls `popupOpen` and nothing else, so the mode page stays active behind the popup. `POPUP` is a panel at {460, 300, 1000, 460}, so it takes the pointer only from x 460 to 1460 and from y 300 to 760. The canvas is 1920 by 1080, and everything outside that rectangle is still live. The other two cards carry `playMode` listeners, and they probably reach past the popup's edges, since three of them share a wide row.

Take a click at (300, 600) while the popup is open. Today x 300 lies left of 460, so the popup does not catch the click, and whatever button is drawn there receives it. If that is the open world card, `playMode` runs with `kOpenWorldMode` although the player is still reading the racing message. If the click lands on an exposed part of the levels card, the grid probably opens underneath the popup. With `POPUP` at {0, 0, 1920, 1080}, the same point falls on the popup's own image, which has no button, so nothing happens.

The component holds a single reference, `select.POPUP`, and presumably switches that object on and off. The shade therefore has to belong to that object, otherwise something else would have to show and hide it in step. Making `POPUP` itself the shade does this without touching the component. Disabling the mode page while the popup is open would need a matching restore on close, and it would still leave the canvas's other buttons live. A shade placed as a child of the present 1000 by 460 panel would be drawn over that panel, because children come on top of their parent.

The visible box becomes a `Window` panel inside `POPUP`, created first so that the texts and the button are drawn over it. I keep `Title`, `Text` and `CloseBtn` as direct children of `POPUP`, because code or tests may look them up by path. Their rectangles are relative to the parent, so each one moves by (460, 300). `CloseBtn` goes from {350, 330, 300, 100} to {810, 630, 300, 100}, which is the same place on screen as before, since 460 + 350 is 810 and 300 + 330 is 630. `kBackdrop` is already a menu colour and suits the shade. I also set `raycastTarget` explicitly, because the blocking depends on it. One visible consequence is that the rest of the canvas, including any back button there, takes no pointer until OK is pressed.

A test should check that `POPUP` starts inactive, that its `screenRect` covers the whole reference area with `raycastTarget` on, and that `POPUP/CloseBtn` still resolves with its screen rectangle at {810, 630, 300, 100}. Calling `click()` on a card would prove nothing, because `Button::click` depends on `isInteractable()` and not on what covers the button. For the same reason this change concerns the pointer only. How keyboard and pad focus treats covered buttons is decided elsewhere and still has to be checked.

@@ -99,7 +99,8 @@
              {0.7f, 0.22f, 0.12f, 1}, racing);
     openWorld->onClick.addListener(select, "playMode", LevelSelection::kOpenWorldMode);
     career->onClick.addListener(select, "playMode", 2);
-    // This card only opens the popup; it calls no playMode and leaves the mode page in place.
+    // This card only opens the popup; it calls no playMode and leaves the mode page in place. The
+    // page stays active behind the popup, whose shade keeps the pointer from reaching it.
     racing->onClick.addListener(select, "popupOpen");
 
     GameObject& grid = ui::panel(w, "LevelSelections", canvas, {0, 140, 1920, 900}, Color::clear());
@@ -121,13 +122,20 @@
     // component and opens the grid.
     switchPanels(*career, modes, grid);
 
+    // POPUP itself is a shade over the whole canvas. It comes after both pages and takes the
+    // pointer, so a click beside the window cannot start a mode or open the grid behind it.
     GameObject& popup =
-        ui::panel(w, "POPUP", canvas, {460, 300, 1000, 460}, frontend::kPanel, false);
-    popup.getComponent<Image>()->sprite = "RoundedPanel";
-    ui::label(w, "Title", popup, {0, 40, 1000, 90}, "RACING", 60);
-    ui::label(w, "Text", popup, {60, 140, 880, 160},
+        ui::panel(w, "POPUP", canvas, {0, 0, 1920, 1080}, frontend::kBackdrop, false);
+    popup.getComponent<Image>()->raycastTarget = true;
+    // The window is only the visible box. It is created first, so the texts and the button are
+    // drawn over it. They stay direct children of POPUP, and their rectangles are therefore
+    // relative to the canvas corner, not to the window.
+    GameObject& window = ui::panel(w, "Window", popup, {460, 300, 1000, 460}, frontend::kPanel);
+    window.getComponent<Image>()->sprite = "RoundedPanel";
+    ui::label(w, "Title", popup, {460, 340, 1000, 90}, "RACING", 60);
+    ui::label(w, "Text", popup, {520, 440, 880, 160},
               "Races start from the red zones in the open world. Drive into one to race.", 34);
-    frontend::menuButton(w, "CloseBtn", popup, {350, 330, 300, 100}, "OK", &select, "popupClose",
+    frontend::menuButton(w, "CloseBtn", popup, {810, 630, 300, 100}, "OK", &select, "popupClose",
                          frontend::kGo);
 
     select.LoadingScreen = Ref<GameObject>(frontend::loadingScreen(w));
